append_utf8 can write text that the checks beside it reject. Given a surrogate such as U+D800, or a value past U+10FFFF, it puts out bytes that is_valid_utf8 refuses and that drop_invalid_utf8 removes, so one bad code point can spoil an otherwise good text. For such values it should write the replacement character U+FFFD instead, and other code points should come out as they do today. The strict lead-byte and second-byte rules should also be stated once instead of twice, so that checking and filtering cannot drift apart. Their results stay the same.

The strict rules here rule out overlong forms, encoded surrogates and values past U+10FFFF. The checking side applies them through the range of the second byte: ED lowers `hi` to 9F, which shuts out surrogates, and F4 lowers it to 8F, which shuts out values past U+10FFFF. The writing side does not apply them. The comment above append_utf8 says outright that the range of `cp` is not checked, and the function goes straight to choosing a branch by size.

Take U+D800 as the first example. It lies below 0x10000, so it takes the three-byte branch, just as U+20AC does. Its parts are D, 20 and 00, and they become ED A0 80. For the lead byte ED the second byte may be at most 9F, so A0 is out of range and is_valid_utf8 gives false for a text that holds these bytes. The filter drops them, because ED cannot be followed by A0, and neither A0 nor 80 begins a sequence.

The second example is 0x110000, the first value past the end of Unicode. It reaches the last branch, where `cp >> 18` is 4, and the bytes are F4 90 80 80. After F4 the second byte may be at most 8F, so 90 is refused. In both examples the writer puts out something that its own neighbours call invalid.

Larger values are worse, because the cast to `char` throws away high bits. For 0x4010041, `cp >> 18` is 0x100, and combining that with 0xF0 and casting leaves F0. The following bytes are 90 81 81. That is a perfectly valid sequence, but it means U+10041, a character nobody asked for. So encoding first and then running the result through valid_utf8_sequence would not be a sufficient guard. The value itself has to be tested before any byte is built.

I therefore test `cp` at the top of append_utf8 with a small helper, has_utf8_form. It accepts everything below 0xD800, and everything above 0xDFFF up to and including 0x10FFFF. If the test fails, `cp` becomes 0xFFFD and goes through the ordinary branches. Both U+D800 and 0x110000 then give EF BF BD, which is valid under the rules, since EF is a three-byte lead with the full range for its second byte. The value 0x4010041 also gives EF BF BD instead of the wrong character.

I considered writing nothing for a bad value, or returning a flag. Writing nothing would hide that a character was there, and a flag would change a signature that other files use. The JSON code already passes 0xFFFD for a unit it could not read, so the replacement character fits what the program does elsewhere. It also keeps the function usable without a check at each call.

The contract for callers remains a code point of at most U+10FFFF, so nothing that is rightly passed today changes its result. The JSON code combines surrogate pairs into one code point before it calls, and those results start at 0x10000, so they pass the test. A caller that hands over a lone surrogate, perhaps from a numeric HTML reference, would now get U+FFFD. I still have to check whether any caller relies on the old bytes, but that is improbable, since those bytes are not UTF-8.

The second half of the work concerns the rules themselves. valid_utf8_sequence and append_valid_utf8 each carry their own chain of conditions for the length and the second-byte range, and the comment at the top warns that a change to one needs the same change in the other. The two chains agree today. But this is the very rule that the writer failed to follow, and I do not want to bring the writer into line with a rule that exists in two hand-kept copies.

So I put the rule into one function, lead_rule, which returns a LeadRule holding the length and the bounds `lo` and `hi`. Both readers unpack it with a structured binding under the names they use already, so their code after that point can stay as it is. The binding needs C++17, which `std::string_view` requires anyway. For E0 the function gives 3, A0 and BF, and for ED it gives 3, 80 and 9F, exactly as both chains do. For C0, C1 or F5 it gives length 0, as before.

One detail needs care: lead_rule also gives length 0 for an ASCII byte, because ASCII has no second byte to describe. In valid_utf8_sequence the test `c < 0x80` returns 1 before the lookup, so that case never reaches it. There I also need an explicit return of 0 when `n` is 0, since the old chain returned from its last branch. In append_valid_utf8 the existing test for `len == 0` skips the byte, and I have to make sure that only non-ASCII bytes arrive there.

The comments have to follow. The note at the top must no longer speak of two copies, and the one above append_utf8 must say what happens to values without a valid form. In the four-byte branch I want a short remark that the lead byte is at most F4, because that is now guaranteed by the test at the top of the function, and nothing in the shift itself shows it.

A test should pin down the edges of the accepted ranges. U+D7FF must still give ED 9F BF, U+E000 must give EE 80 80, and U+10FFFF must give F4 8F BF BF. U+D800, U+DFFF, 0x110000 and 0x4010041 must each give EF BF BD, and is_valid_utf8 should accept every one of these results. For the shared rule, it is worth comparing is_valid_utf8 with the filter on the narrowed leads: E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 should be refused by the one and dropped by the other.

@@ -1,8 +1,8 @@
 /*
  * Checks, filters and writes UTF-8 byte by byte. The lead bytes and second-byte ranges are coded
- * twice, in valid_utf8_sequence, which is_valid_utf8 steps through a text with, and in
- * append_valid_utf8, which drop_invalid_utf8 runs over one whole text; a change to one needs the
- * same change in the other. Nothing is kept between calls, so a caller that feeds
+ * once, in lead_rule; valid_utf8_sequence, which is_valid_utf8 steps through a text with, and
+ * append_valid_utf8, which drop_invalid_utf8 runs over one whole text, both go by it. append_utf8
+ * keeps to the same strict rules when it writes. Nothing is kept between calls, so a caller that feeds
  * append_valid_utf8 in pieces must put the bytes it did not take in front of the next piece.
  */
 #include "base/utf8.h"
@@ -12,37 +12,37 @@
 
 namespace djv {
 
+namespace {
+
+// What a lead byte asks of the sequence it begins.
+struct LeadRule {
+    std::size_t len;       // bytes in the sequence; 0 when the byte begins none of two or more
+    unsigned char lo, hi;  // allowed range of the second byte
+};
+
+// The second byte's range is narrowed for four lead bytes: E0 and F0 raise `lo` against overlong
+// forms, ED lowers `hi` against surrogates, F4 lowers it against values past U+10FFFF. With E0 the
+// lowest pair is E0 A0, which is U+0800, the first value that needs three bytes.
+constexpr LeadRule lead_rule(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
+}  // namespace
+
 // `i` must be below s.size(), since the lead byte is read without a check.
 std::size_t valid_utf8_sequence(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
     if (c < 0x80) return 1;
-    std::size_t n;
-    // Range of the second byte, narrowed for four lead bytes: E0 and F0 raise `lo` against
-    // overlong forms, ED lowers `hi` against surrogates, F4 lowers it against values past
-    // U+10FFFF. With E0 the lowest pair is E0 A0, which is U+0800, the first value that needs
-    // three bytes.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF)
-        n = 2;
-    else if (c == 0xE0) {
-        n = 3;
-        lo = 0xA0;
-    } else if (c == 0xED) {
-        n = 3;
-        hi = 0x9F;
-    } else if (c >= 0xE1 && c <= 0xEF)
-        n = 3;
-    else if (c == 0xF0) {
-        n = 4;
-        lo = 0x90;
-    } else if (c >= 0xF1 && c <= 0xF3)
-        n = 4;
-    else if (c == 0xF4) {
-        n = 4;
-        hi = 0x8F;
-    } else
-        return 0;
+    const auto [n, lo, hi] = lead_rule(c);
+    if (n == 0) return 0;
     // Must come before the continuation bytes are read; a sequence cut off by the end gives 0 like
     // a malformed one.
     if (i + n > s.size()) return 0;
@@ -62,6 +62,11 @@
 }
 
 namespace {
+
+// False for surrogates and for values past U+10FFFF, which the strict rules leave without a form.
+constexpr bool has_utf8_form(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // True when none of the 8 bytes at p has its high bit set.
 inline bool ascii8(const char* p) {
@@ -88,19 +93,7 @@
             if (i == n) break;
         }
         const auto b = static_cast<unsigned char>(data[i]);
-        std::size_t len = 0;
-        unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-        if (b >= 0xC2 && b <= 0xDF)
-            len = 2;
-        else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3;
-            if (b == 0xE0) lo = 0xA0;
-            if (b == 0xED) hi = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4;
-            if (b == 0xF0) lo = 0x90;
-            if (b == 0xF4) hi = 0x8F;
-        }
+        const auto [len, lo, hi] = lead_rule(b);
         if (len == 0) {
             ++i;
             continue;
@@ -130,9 +123,12 @@
     return out;
 }
 
-// The range of `cp` is not checked here. U+20AC takes the three-byte branch: 2, 02 and 2C become
-// E2 82 AC.
+// A surrogate or a value past U+10FFFF has no valid form, so U+FFFD is written in its place.
+// U+20AC takes the three-byte branch: 2, 02 and 2C become E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
+    // Tested before encoding: the casts below drop high bits, so a value far out of range could
+    // come out as the valid sequence of another character.
+    if (!has_utf8_form(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -143,6 +139,7 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // At most F4, since `cp` is at most U+10FFFF here.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
